The service tests cover hooks that finish on their first call and a dependency that starts without delay. A real service may need several updates to start or stop, and nothing pins down how it behaves meanwhile.

Please cover a service whose start or stop stays unfinished over several updates, a service waiting for a dependency that is still starting, and a dependency that is stopped while its service has not finished stopping. The existing dependency test should also confirm that the service is really deleted at the end. Library behaviour must not change.

The watcher service in these tests counts its hook calls, but `OnStart` and `OnStop` both return true unconditionally. A process hook is called once per step until it returns true, so with these bodies the states `Start` and `Stop` are passed through within a single update. No test that uses the watcher can therefore observe it resting in either state.

The dependency side has the same limit. The `Gate` process is a struct local to one test, and it overrides only `OnWork`. Its start falls back to the base class hook, which returns true at once. After two updates both the gate and the service are working, so the period in which the service should be waiting for the gate is never examined.

These are the situations where a state machine like this one is most likely to go wrong. If the return value of `OnStart` were ignored, or if a dependent started before its dependency worked, the current checks could still pass, because each start or stop hook they meet is already finished when it is first asked. I want checks that fail in those cases.

I make the result of the watcher's hooks a field that a test can change. `startDone` and `stopDone` default to true, so a test that does not touch them gets the same counts and return values as today. A test that sets one to false keeps that hook unfinished until it sets the field back. The counters still increase on every call, which is what makes the repeated calls visible.

An alternative is a countdown, where the hook returns true after a fixed number of calls. I prefer the flag because the test then decides at which update the hook completes, and the reader does not have to calculate it. Another alternative is a second service type with slow hooks, but that would repeat the counters and the singleton base for the sake of two return values.

The gate has to be usable by three tests, so it moves out of the function and becomes `ServiceTestGate` beside the watcher. It keeps the name string "gate", the immediate registration and the `OnWork` that returns false. It gains an `OnStart` that returns its own `startDone`, also true by default, so the existing dependency test sees a gate that behaves as before.

For the first example, take a fresh watcher. With the present body, the first update calls `OnStart` once, receives true and moves on, so `starts` is 1 and the state is already past `Start`. With `startDone` set to false, the first update leaves `starts` at 1 and the state at `Start`, and the second leaves `starts` at 2 in the same state. After the flag is set back to true, the third update brings `starts` to 3 and the state to `Work`.

While the start is held, `works` must stay at 0, because the service has not reached `Work`. I check `works` only during the hold and not after the release, since whether `OnWork` also runs in the update that enters `Work` is a detail this test has no reason to fix. The stop half follows the same idea: I read `works` once the service is in `Stop` and require the same value after one more held update.

Stopping then gives the second example. With `stopDone` false, one update after `Stop()` gives a `stops` count of 1 and the state `Stop`, and the next gives 2 with `starts` still at 3. When the flag is set back, one update brings `stops` to 3, `starts` to 4 and the state back to `Work`. One update is enough because a service passes through `Stopped` and starts again as soon as its dependencies allow it, and this service has none.

For the waiting case, the gate holds its own start. After two updates the gate is in `Start`, the service is in `StartPending`, and `starts` is 0. The zero is the important value, because it shows that the service's hook has not run early. After the release I allow two updates, because the service is created before the gate and is probably stepped first, so it may only see the working gate in the following update.

The opposite direction is a gate that is stopped while the service refuses to finish. A stopping process waits in `StopPending` until its dependents have ended, so after three updates the gate must still be there, and the service must carry `ErrorDependencyStopped` without having ended. I check `IsEnded()` here instead of an exact state for the service, because whether the gate repeats its request on each step is an implementation detail that this test should leave open.

When the service is then allowed to finish, one update takes it to `Stopped`, with `starts` still at 1. It cannot go straight back to `Work`, since the gate it depends on is ending. Two further updates give the gate time to finish and the service time to start again, which brings `starts` to 2. Two is an upper bound that does not depend on which of the two is stepped first.

Cleanup needs care because the watcher is a singleton. If an instance survived one test, the next `Get()` would return it with its old counters. The existing dependency test ends with `Shutdown`, one update, a check for `Finished` and `Shutdown_AtExit`, but it never checks that the object has gone. I put that sequence into a fixture helper, `End`, which also requires `deletions` to grow by one and `GetIfCreated()` to return null. A reference left behind by a finished gate would now be caught there.

In the waiting test the gate outlives the service, so it needs its own ending. After `End` I check that the gate's list of dependents is empty, which confirms that the finished service unlinked itself, and then stop the gate and run one update. It must be `Finished` and no longer registered; otherwise it would keep being stepped during later tests in the same process. All of this stays within the test code and uses only the public interface of processes and services.

@@ -45,7 +45,7 @@
     bool OnStart(double) override
     {
         ++starts;
-        return true;
+        return startDone;
     }
     // Returning false keeps the service in Work; the tests end it from outside.
     bool OnWork(double) override
@@ -56,8 +56,11 @@
     bool OnStop(double) override
     {
         ++stops;
-        return true;
-    }
+        return stopDone;
+    }
+    // A test clears one of these to keep the hook unfinished until it sets the flag again.
+    bool startDone = true;
+    bool stopDone = true;
     int starts = 0;
     int works = 0;
     int stops = 0;
@@ -65,6 +68,14 @@
     static int deletions;
 };
 int ServiceTestWatcher::deletions = 0;
+
+// A plain process that works until told otherwise, for services to depend on.
+struct ServiceTestGate : public PlatformLib::Process {
+    ServiceTestGate() : Process("gate", true) {}
+    bool OnStart(double) override { return startDone; }
+    bool OnWork(double) override { return false; }
+    bool startDone = true;
+};
 
 // A service with a no-op lifetime, for the self-reference tests.
 struct ServiceTestIdle : public Service {
@@ -83,6 +94,17 @@
     void SetUp() override { process_test_clock::Install(); }
     void TearDown() override { process_test_clock::Remove(); }
     static void Step(double dt = 0.1) { process_test_clock::Step(dt); }
+    // Ends the service and checks that nothing else held it; the pointer dangles afterwards.
+    static void End(ServiceTestWatcher* service)
+    {
+        service->Shutdown();
+        Step();
+        EXPECT_EQ(service->GetState(), eProcessState::Finished);
+        const int deletions = ServiceTestWatcher::deletions;
+        service->Shutdown_AtExit();
+        EXPECT_EQ(ServiceTestWatcher::deletions, deletions + 1);
+        EXPECT_EQ(ServiceTestWatcher::GetIfCreated(), nullptr);
+    }
 };
 
 TEST(PlatformSingleton, GetCreatesOnceAndDestructionClearsTheInstance)
@@ -160,12 +182,7 @@
 TEST_F(PlatformService, StoppedServiceWaitsForItsDependencyToWorkAgain)
 {
     ServiceTestWatcher* service = ServiceTestWatcher::Get();
-    // A plain process that works until told otherwise.
-    struct Gate : public PlatformLib::Process {
-        Gate() : Process("gate", true) {}
-        bool OnWork(double) override { return false; }
-    };
-    RCOReference<Gate> gate(new Gate());
+    RCOReference<ServiceTestGate> gate(new ServiceTestGate());
     // Linked before the first update, so the service has its dependency from the start.
     service->DependsOn(gate);
     Step();
@@ -183,10 +200,96 @@
     Step();
     EXPECT_EQ(service->GetState(), eProcessState::Work);
     EXPECT_FALSE(service->HasError());
-    service->Shutdown();
-    Step();
-    EXPECT_EQ(service->GetState(), eProcessState::Finished);
-    service->Shutdown_AtExit();
+    End(service);
+}
+
+TEST_F(PlatformService, UnfinishedStartAndStopHoldTheServiceAcrossUpdates)
+{
+    ServiceTestWatcher* service = ServiceTestWatcher::Get();
+    service->startDone = false;
+    // The hook is asked once per update, and no work happens before it agrees.
+    for (int i = 1; i <= 2; ++i) {
+        Step();
+        EXPECT_EQ(service->GetState(), eProcessState::Start);
+        EXPECT_EQ(service->starts, i);
+    }
+    EXPECT_EQ(service->works, 0);
+    service->startDone = true;
+    Step();
+    EXPECT_EQ(service->GetState(), eProcessState::Work);
+    EXPECT_EQ(service->starts, 3);
+
+    service->stopDone = false;
+    service->Stop();
+    Step();
+    EXPECT_EQ(service->GetState(), eProcessState::Stop);
+    const int works = service->works;
+    Step();
+    EXPECT_EQ(service->GetState(), eProcessState::Stop);
+    EXPECT_EQ(service->stops, 2);
+    EXPECT_EQ(service->works, works);
+    EXPECT_EQ(service->starts, 3);
+    // The restart comes only once the stop is complete.
+    service->stopDone = true;
+    Step();
+    EXPECT_EQ(service->stops, 3);
+    EXPECT_EQ(service->starts, 4);
+    EXPECT_EQ(service->GetState(), eProcessState::Work);
+    End(service);
+}
+
+TEST_F(PlatformService, ServiceDoesNotStartWhileItsDependencyIsStillStarting)
+{
+    ServiceTestWatcher* service = ServiceTestWatcher::Get();
+    RCOReference<ServiceTestGate> gate(new ServiceTestGate());
+    gate->startDone = false;
+    EXPECT_TRUE(service->DependsOn(gate));
+    Step();
+    Step();
+    EXPECT_EQ(gate->GetState(), eProcessState::Start);
+    EXPECT_EQ(service->GetState(), eProcessState::StartPending);
+    EXPECT_EQ(service->starts, 0);
+    // The service may be stepped before the gate and then sees it working one update later.
+    gate->startDone = true;
+    Step();
+    Step();
+    EXPECT_EQ(service->GetState(), eProcessState::Work);
+    EXPECT_EQ(service->starts, 1);
+    End(service);
+    // The gate outlives the service here, so it has to be ended for the tests that follow.
+    EXPECT_TRUE(gate->GetDependents().isEmpty());
+    gate->Stop();
+    Step();
+    EXPECT_EQ(gate->GetState(), eProcessState::Finished);
+    EXPECT_FALSE(gProcessManager.IsRegistered(gate));
+}
+
+TEST_F(PlatformService, StoppingDependencyWaitsForTheServiceToFinishStopping)
+{
+    ServiceTestWatcher* service = ServiceTestWatcher::Get();
+    RCOReference<ServiceTestGate> gate(new ServiceTestGate());
+    service->DependsOn(gate);
+    Step();
+    Step();
+    ASSERT_EQ(service->GetState(), eProcessState::Work);
+    service->stopDone = false;
+    gate->Stop();
+    for (int i = 0; i < 3; ++i)
+        Step();
+    EXPECT_EQ(gate->GetState(), eProcessState::StopPending);
+    EXPECT_FALSE(service->IsEnded());
+    EXPECT_EQ(service->GetErrorCode(), PlatformLib::Process::ErrorDependencyStopped);
+    service->stopDone = true;
+    Step();
+    EXPECT_EQ(service->GetState(), eProcessState::Stopped);
+    EXPECT_EQ(service->starts, 1);
+    // Time for the gate to finish and for the service to start again without it.
+    Step();
+    Step();
+    EXPECT_EQ(gate->GetState(), eProcessState::Finished);
+    EXPECT_EQ(service->GetState(), eProcessState::Work);
+    EXPECT_EQ(service->starts, 2);
+    End(service);
 }
 
 TEST(PlatformServiceSelf, ShutdownAtExitDeletesOnlyAnUnreferencedService)
